The installations store has its own serial queue. Even so, loading, saving and removing an installation all finish on the promise library's default queue, which is the main queue unless replaced. A busy main thread therefore delays storage work, and code that blocks it while waiting for the store can wait forever. On a concurrent default queue, flag changes from a removal and a save issued close together can also land in the wrong order. The store's own follow-up steps should not depend on the default queue. Results, errors and stored data must stay as they are.

The store owns `queue_`, and the flag reads and writes already run there through `onQueueDo`. The steps that connect those flag tasks to the keychain do not. `installationForAppID`, `saveInstallation` and `removeInstallationForAppID` all use plain `then`, and plain `then` runs its callback on the library's default queue. That is the main queue unless someone replaces it, so storage work that has nothing to do with the user interface still needs a turn on the main thread.

A load visits the default queue twice. The flag check runs on `queue_`, then a default-queue task only starts the keychain read, and after the read another default-queue task builds the `ZUVOdazeruveruroItem`. A save or a removal visits it once, and that visit does nothing except call `setFlag`, which queues another task on `queue_`. The detour adds latency and contributes nothing to the result.

The first consequence shows when the main thread waits. Suppose it calls `RIDUduzuvuAwait` on the promise from `saveInstallation`, with the default queue left as main. The keychain write resolves its promise, but the callback that should set the flag is queued on the main queue, and the main thread is blocked in the wait. The flag is never set and the wait never ends. With the flag step on `queue_`, nothing in the store needs the main thread, so the store's part of the save completes.

The second consequence concerns order. Take the app ID "1:100" with the app name "app", whose identifier is "1:100app", and a default queue that has been replaced by a concurrent one. A caller removes the record and at once saves a new one. The keychain first deletes the item and then writes the new one, but the two callbacks may run in either order. If the save's callback calls `setFlag` first, the flag is set to true and then removed. The keychain holds an item, `objectForKey` gives null, and the next load ends in the not-found error.

If the flag step is queued straight on `queue_`, the same calls behave differently. The task is submitted when the keychain promise resolves, and a serial queue runs its tasks in submission order. The removal's task clears the flag first, the save's task sets it to true afterwards, and the next load finds both the flag and the item. This relies on the keychain storage resolving its promises in the order of the calls. That is probably so, because it has a queue of its own for keychain work, but it still has to be checked.

The simplest approach would be to replace `then` with `onQueueThen(queue_, ...)` and leave the callbacks alone. That removes the dependency on the default queue, but save and remove would still run a task on `queue_` whose only job is to put a second task on `queue_`. Another operation's flag write could run between the two. Since the callback is already on the right queue, it should write the flag directly and return a null `Value`.

That calls for a synchronous form of the flag write. I put it in a file-local function, `writeFlag`, and let `setFlag` call it inside its existing `onQueueDo`. `setInstallationExists` keeps its behaviour, and the rule that false removes the entry instead of storing false stays in one place. The rule matters because the existence check tests only for null, so a stored false would count as existing. The header needs no change, since `setFlag` keeps its signature.

The load can be tightened in the same way. The check from `installationExistsForAppID` moves into `flagCheckResult`, which returns null when a value is present and the not-found error otherwise. The load calls it in one `onQueueDo` task. If the result is not null, the task returns it and the promise rejects before `getObjectForKey` is called. Otherwise the same task returns the keychain promise, which `onQueueDo` adopts just as `then` does today. No flag change made on `queue_` can then fall between the check and the start of the read.

That guarantee is limited. The keychain read itself finishes later, so a removal can still take the item away after the flag was seen. The second step of the load therefore keeps its `!stored` branch and the same error. I considered clearing an orphaned flag in that branch, but a save finishing at that moment could lose its fresh flag, so I leave it out.

Callers should see no difference in what they receive. A successful save or removal is still fulfilled with null, a keychain failure still skips the flag step because `onQueueThen` passes a rejection on, and a load yields the same item or error. `ZUVOdazeruveruroIDController` attaches its own `then` to the load, so its callback keeps running on the default queue. Only the store's internal steps move, including the construction of the item.

Lifetime needs some care, because the chain must survive the destruction of the store. The lambdas still capture shared pointers and strings by value and never `this`. The load now captures `defaults` as well, since its first task reads the flag itself. `saveInstallation` and `removeInstallationForAppID` no longer need a separate copy of the queue, because it is passed to `onQueueThen` during the call. Running these steps on `queue_` cannot block it, since the keychain call returns a promise and nobody waits for it there.

A test should replace the default queue with a suspended one, save a record, and expect the flag to appear while that queue is still suspended. This works only if the keychain storage does not use the default queue internally, which has to be checked first. A second test should issue a removal and a save of the same record without waiting in between, on a concurrent default queue, and expect a later load to return the saved item. The ordinary save, load and remove round trip should also keep its not-found error after the removal.

@@ -7,11 +7,37 @@
 #include "sdk/foundation/keychain/ZUTKeychainStorage.h"
 #include "sdk/foundation/storage/ZUTUserDefaults.h"
 
+namespace {
+
+// The two flag accesses below are synchronous; the store calls them from tasks on its queue.
+
+// Null when there is a flag under the identifier, otherwise the not-found error.
+Value flagCheckResult(const ZUTUserDefaults& defaults, const std::string& identifier, const std::string& appID,
+                      const std::string& appName) {
+  // Only the presence of a value counts; what is stored under the identifier is not looked at.
+  if (defaults.objectForKey(identifier).isNull())
+    return RIDUduzuvu::errorValue(ZUVOdazeruveruroErrorUtil::installationItemNotFoundForAppID(appID, appName));
+  return Value();
+}
+
+void writeFlag(ZUTUserDefaults& defaults, bool exists, const std::string& identifier) {
+  if (exists) {
+    defaults.setBool(true, identifier);
+  } else {
+    // The entry is removed rather than set to false, because the existence check tests for null
+    // and a stored false would count as existing.
+    defaults.removeObjectForKey(identifier);
+  }
+}
+
+}  // namespace
+
 // Keeps installation records in the keychain and, for each, a flag in user defaults under the same
 // identifier. Saving and removing touch the keychain first and the flag second, while loading
-// checks the flag first and then reads the item. Flag reads and writes go through one queue, and
-// the promise chains capture what they need instead of the store. The defaults suite is the access
-// group when there is one, otherwise the fixed suite name.
+// checks the flag first and then reads the item. Flag reads and writes, and the steps that follow
+// a keychain call, run on the store's own serial queue and not on the promises' default queue, so
+// they do not wait for the main thread. The promise chains capture what they need instead of the
+// store. The defaults suite is the access group when there is one, otherwise the fixed suite name.
 ZUVOdazeruveruroStore::ZUVOdazeruveruroStore(std::shared_ptr<ZUTKeychainStorage> secureStorage,
                                              std::optional<std::string> accessGroup)
     : secureStorage_(std::move(secureStorage)), accessGroup_(std::move(accessGroup)),
@@ -28,13 +54,19 @@
   // finishes.
   auto storage = secureStorage_;
   auto accessGroup = accessGroup_;
-  // A missing flag rejects the chain here, so the keychain is not read at all, even if it still
-  // holds an item under this identifier.
-  return installationExistsForAppID(appID, appName)
-      ->then([storage, identifier, accessGroup](const Value&) {
-        return Value::object(storage->getObjectForKey(identifier, kZUVOdazeruveruroStoredItemClass, accessGroup));
-      })
-      ->then([appID, appName](const Value& object) {
+  auto defaults = userDefaults_;
+  // One task checks the flag and starts the keychain read, so that no other flag step of this
+  // store runs between the two.
+  auto read = RIDUduzuvu::onQueueDo(queue_, [storage, defaults, identifier, accessGroup, appID, appName] {
+    Value notFound = flagCheckResult(*defaults, identifier, appID, appName);
+    // A missing flag rejects the chain here, so the keychain is not read at all, even if it still
+    // holds an item under this identifier.
+    if (!notFound.isNull())
+      return notFound;
+    return Value::object(storage->getObjectForKey(identifier, kZUVOdazeruveruroStoredItemClass, accessGroup));
+  });
+  return read
+      ->onQueueThen(queue_, [appID, appName](const Value& object) {
         auto stored = object.asObject<ZUVOdazeruveruroStoredItem>();
         // The flag can outlive its item, for example when a removal stops between its two steps.
         // That case ends in the same error as a missing flag.
@@ -53,26 +85,27 @@
   // changes meanwhile.
   std::string identifier = installation->identifier();
   auto stored = installation->storedItem();
-  auto queue = queue_;
   auto defaults = userDefaults_;
   // The flag is set only after the keychain write succeeds. A failed write on a new record
-  // therefore leaves no flag pointing at nothing.
+  // therefore leaves no flag pointing at nothing. The step goes straight to the serial queue, so
+  // the flags of saves and removals change in the order in which their keychain calls finish.
   return secureStorage_->setObject(Value::object(stored), identifier, accessGroup_)
-      ->then([queue, defaults, identifier](const Value&) {
-        return Value::object(setFlag(queue, defaults, true, identifier));
+      ->onQueueThen(queue_, [defaults, identifier](const Value&) {
+        writeFlag(*defaults, true, identifier);
+        return Value();
       });
 }
 
 RIDUduzuvu::Ptr ZUVOdazeruveruroStore::removeInstallationForAppID(const std::string& appID,
                                                                   const std::string& appName) {
   std::string identifier = ZUVOdazeruveruroItem::identifierWithAppID(appID, appName);
-  auto queue = queue_;
   auto defaults = userDefaults_;
   // If the keychain removal fails, the flag stays, and the item that is still there remains
   // loadable.
   return secureStorage_->removeObjectForKey(identifier, accessGroup_)
-      ->then([queue, defaults, identifier](const Value&) {
-        return Value::object(setFlag(queue, defaults, false, identifier));
+      ->onQueueThen(queue_, [defaults, identifier](const Value&) {
+        writeFlag(*defaults, false, identifier);
+        return Value();
       });
 }
 
@@ -81,10 +114,7 @@
   std::string identifier = ZUVOdazeruveruroItem::identifierWithAppID(appID, appName);
   auto defaults = userDefaults_;
   return RIDUduzuvu::onQueueDo(queue_, [defaults, identifier, appID, appName] {
-    // Only the presence of a value counts; what is stored under the identifier is not looked at.
-    if (defaults->objectForKey(identifier).isNull())
-      return RIDUduzuvu::errorValue(ZUVOdazeruveruroErrorUtil::installationItemNotFoundForAppID(appID, appName));
-    return Value();
+    return flagCheckResult(*defaults, identifier, appID, appName);
   });
 }
 
@@ -98,13 +128,7 @@
                                                const std::shared_ptr<ZUTUserDefaults>& defaults, bool exists,
                                                const std::string& identifier) {
   return RIDUduzuvu::onQueueDo(queue, [defaults, exists, identifier] {
-    if (exists) {
-      defaults->setBool(true, identifier);
-    } else {
-      // The entry is removed rather than set to false, because the existence check tests for null
-      // and a stored false would count as existing.
-      defaults->removeObjectForKey(identifier);
-    }
+    writeFlag(*defaults, exists, identifier);
     return Value();
   });
 }
